The test for temporaries left by an ended process takes its two process ids on trust. The "live" id belongs to whatever started the test, which may end meanwhile or have no usable id in a container. The "ended" id is used even if no child could be started or waited for. The test also does not confirm that the planted files exist before a sweep. It should use processes it controls, stop with a clear failure when its set-up is not in place, and confirm that listing orphans removes nothing, so that a failure points at the sweep.

The test plants temporaries under two process ids and expects a sweep to treat them differently: those of the ended process are found or removed, and those of the live one stay. All of that rests on dead really naming an ended process and alive really naming a running one. At present neither is guaranteed, and nothing in the test says so when one of them is wrong.

The live id is the weaker of the two. It is getppid(), the id of whatever started the test binary, and the test has no hold on that process. If the starter ends while the loop is running, the id captured in alive names an ended process, and the sweep is then right to take the file that the test expects to stay. In a container, the parent can lie outside the process-id namespace, and getppid() then returns 0.

For the name dst.bin in that container case, alive is "0" and the live leaf becomes ".dst.bin.wen-part.0.5". Zero is no process of its own, and it is also the id that kept partial downloads carry in their "0.0" tag. Whether the sweep counts such a file as live is a question this test never means to ask. With a child the test starts itself, say with id 4711, the leaf is ".dst.bin.wen-part.4711.5", and the question is the intended one.

The ended id has a quieter problem. ended_pid() ignores both the result of fork() and that of waitpid(). If fork() fails, child is -1, waitpid(-1) asks for any child at all, and the function returns -1. The first leaf for dst.bin is then ".dst.bin.wen-part.-1.3", which does not have the digits-dot-digits end that the sweeps recognise, so the test would blame the sweep for a file it rightly passes over. If waitpid() is interrupted by a signal, the function returns the id of a child that may still be running or not yet reaped, and that id probably still counts as in use.

For the ended child I keep the fork-and-wait approach, since it yields an id that was real a moment ago. A small reap() helper repeats waitpid() on EINTR and answers whether that very child was collected. ended_pid() returns the id only in that case and -1 otherwise, and the test asserts that the id is positive before it builds any name from it.

For the live id, getpid() looks like the simplest replacement, but it would test something else. The header of the download code says a temporary of the own process counts as gone when no download of this process writes it, so a planted file under our own id would rightly be swept. Process 1 is no better, because it belongs to the environment just as the parent does. The live process has to be a different one, and its lifetime has to be ours to decide.

So LiveProcess forks a child that blocks in read() on a pipe whose write end the test holds. Closing that end in the destructor makes the child see the end of the pipe and exit, and reap() then collects it. I prefer this to a child that sits in pause() until it is killed: if the test binary crashes, the kernel closes the write end and the child goes too, whereas a paused child would linger. After fork(), the child calls only close(), read() and _exit(), so it runs no destructors and none of the test framework's code.

The details of the pipe matter. The child must close its own copy of the write end, or it would keep the pipe open for itself and never see the end. The parent closes the read end whether or not fork() succeeded, and keeps the write end for the destructor. The child that ended_pid() forks later inherits a copy of the write end as well, but it exits at once and is reaped, so it cannot hold the live child back. If pipe() or fork() fails, pid() is -1 and the assertion in the test stops there.

The order of the two is deliberate. With the live child started first, its id is taken when the other child is forked, so the two ids cannot be equal. The other way round, the kernel would be free to hand the just-released id to the live child. An unrelated process could still pick up the ended id later in the run. That risk exists today, and I see no simple way to remove it with real process ids.

The planted files are the other half of the set-up. The length check currently comes after the writes and covers the leaves in gone, but not live or other. If a gone leaf were not created, a removal sweep would have nothing to remove and the final comparison could still pass. I therefore collect the leaves in one vector, check the length of each before writing, and compare the folder with the expected list before any sweep runs. For dst.bin that list has four names: the target, one leaf of the ended process, live and other.

That list has a second use. The OrphanList branch compares what orphan_download_temps() found with gone and then continues, without looking at the folder again. The function is documented as returning paths, while removing is the job of remove_orphan_download_temps(). Comparing the folder with the same list afterwards pins down that the listing leaves it as it was, which a comparison of the found names alone cannot show.

These checks should hold with the program as it stands, because they state either facts about the set-up or what the header already promises. The length limit stays at 255 bytes, and transfer_temp_leaf() is documented to fit it for any name, so extending the check to live and other asks for nothing new. The existing comparison of found with gone keeps its meaning, and the expected names come from the same variables as before. A failed set-up now stops the test at the assertion that names it, instead of surfacing later as a puzzling difference between two folder listings.

@@ -23,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A process id that no process has now: a child's, once it has ended.
+// Waits until a child has ended, carrying on after interrupted calls;
+// whether it was collected.
+bool reap(pid_t child) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// A process id that no process has now: a child's, once it has ended. -1
+// when no child could be started or waited for.
 pid_t ended_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return child > 0 && reap(child) ? child : -1;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -39,10 +48,49 @@
   return out;
 }
 
+// Another process that runs as long as this object stands: a child that
+// waits for the end of a pipe, so it also goes when the test process dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) reap(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end; closing it ends the child
+};
+
 enum class Sweep { OrphanList, ClearingTheRow, NextDownload };
 
 TEST(LongTempNames, TheTemporariesOfAnEndedProcessAreFoundInEitherForm) {
-  const std::string dead = std::to_string(ended_pid()), alive = std::to_string(::getppid());
+  // The live one starts first: its id is taken when the other gets its own,
+  // so the two differ.
+  const LiveProcess running;
+  ASSERT_GT(running.pid(), 0) << "no live process to test with";
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0) << "no ended process to test with";
+  const std::string dead = std::to_string(ended), alive = std::to_string(running.pid());
   const struct Case {
     const char* label;
     std::string name;
@@ -66,10 +114,16 @@
       const std::string live = transfer_temp_leaf(c.name, alive + ".5");
       // Another file's temporary, of the same ended process.
       const std::string other = transfer_temp_leaf(c.name + "x", dead + ".6");
-      for (const std::string& leaf : gone) test::write_file(dir.path() / leaf, "half");
-      test::write_file(dir.path() / live, "half");
-      test::write_file(dir.path() / other, "half");
-      for (const std::string& leaf : gone) ASSERT_LE(leaf.size(), 255u);
+      std::vector<std::string> planted = gone;
+      planted.push_back(live);
+      planted.push_back(other);
+      for (const std::string& leaf : planted) ASSERT_LE(leaf.size(), 255u) << leaf;
+      for (const std::string& leaf : planted) test::write_file(dir.path() / leaf, "half");
+      // All of them are there before the sweep, so one that is missing
+      // afterwards was removed by it.
+      planted.push_back(c.name);
+      std::sort(planted.begin(), planted.end());
+      ASSERT_EQ(names_in(dir.path()), planted);
 
       if (sweep == Sweep::OrphanList) {
         std::vector<std::string> found;
@@ -78,6 +132,8 @@
         std::sort(found.begin(), found.end());
         std::sort(gone.begin(), gone.end());
         EXPECT_EQ(found, gone);
+        // Listing them removes nothing.
+        EXPECT_EQ(names_in(dir.path()), planted);
         continue;
       }
       if (sweep == Sweep::ClearingTheRow) remove_orphan_download_temps(target.string(), std::stol(dead));
